The message check tests cover a service that never answers, but not one that answers late. We want a test showing that a check reports nothing and counts no run while the id reply is outstanding, then delivers its message once that reply arrives. Without it, a premature report of no message could go unnoticed.

The publish helper registers two answers for "/json/", one for the message query and one for the id query that carries "onlyid=1", and the peer sends both immediately. The test just above the new one does use a held id reply, but there only the time-out ends the wait, so it checks a failure and the absence of a state file. The period between starting a check and receiving a good id reply is not examined in either place.

I give publish a third parameter, idHeld, which defaults to false, so calls that pass one or two arguments still get immediate replies. AdvertPeer already supports held answers and has release(), so the test can decide when the reply goes out. A delay in seconds would also produce a late reply, but then the assertions made before the reply would race against that delay. Only the id reply is held, because it is the first one a check needs.

With publish(reply) as it stands, an id reply for advert 5 with min_runs 0 goes out at once, and the test has no controlled moment at which to look. With idHeld set to true, the worker is still waiting, so waitForWorkers(0.05) returns false. The main run loop then turns once, listener.messages is empty and no state file exists. After peer.release() and settle(), there is exactly one report, it holds a message, and the stored min_runs is "1".

Turning the run loop before the assertions on the list and the state file matters, because outcomes reach delegates only there. Without that turn, a premature report would sit in the queue and the empty list would prove nothing. The bounded wait also gives the worker 0.05 real seconds in which a wrong early outcome could appear. The assertions before release() are all EXPECT, so a failure there still lets the reply go out and the check finish.

@@ -35,10 +35,14 @@
 
 class MessageCheckTest : public ListeningAdvertTest<AdvertListener> {
 protected:
-    // The id query carries "onlyid=1"; the message query does not.
-    void publish(const std::string& idReply, const std::string& messageReply = kMessage) {
+    // The id query carries "onlyid=1"; the message query does not. A held id reply goes out only
+    // after peer.release().
+    void publish(const std::string& idReply, const std::string& messageReply = kMessage,
+                 bool idHeld = false) {
+        AdvertPeer::Answer idAnswer{200, idReply};
+        idAnswer.held = idHeld;
         peer.answer("/json/", {200, messageReply});
-        peer.answer("/json/", {200, idReply}, "onlyid=1");
+        peer.answer("/json/", idAnswer, "onlyid=1");
     }
     // Runs one whole check and insists on exactly one report. An empty result means the delegate
     // was told that there is no message.
@@ -226,6 +230,21 @@
     EXPECT_FALSE(check());
     // Neither attempt brought a usable id reply, so no run was counted and no file was made.
     EXPECT_FALSE(platform::FileManager::fileExists(RTAdvertService::getLastMessagePath()));
+}
+
+TEST_F(MessageCheckTest, aCheckReportsNothingUntilTheServiceAnswers) {
+    publish(R"([{"id_ad":"5","min_runs":0}])", kMessage, true);
+    RTAdvertService::checkNewAdvertsMessagesWithDelegate(&listener);
+    // The worker still waits for the id reply. The loop is turned so that an early report would show.
+    EXPECT_FALSE(RTAdvertService::waitForWorkers(0.05));
+    platform::RunLoop::main().runFor(0.0);
+    EXPECT_TRUE(listener.messages.empty());
+    EXPECT_FALSE(platform::FileManager::fileExists(RTAdvertService::getLastMessagePath()));
+    peer.release();
+    settle();
+    ASSERT_EQ(listener.messages.size(), 1u);
+    EXPECT_TRUE(listener.messages[0]);
+    EXPECT_EQ(textOf(state(), "min_runs"), "1");
 }
 
 TEST_F(MessageCheckTest, theUserIdComesBackEscapedAndNoHardwareIdLeaves) {
